An establishment's closing days can only be given to the simulator one date at a time. A two-week closure takes fourteen entries, and a closure that comes back every year has to be entered again for each year. A forgotten date offers opening hours on a day when the house is shut.

The list passed to `changeClosings` should also accept a period, `2024-12-24/2025-01-02`, a day that recurs every year, `--12-25`, and a recurring period, `--12-24/--01-02`, which may run over New Year. Both ends are included. Plain dates must keep working as they do today.

The closing-day test sits in `isClosingDay`. It walks `closingDaysList`, parses each entry with `parseStorageDate` and compares the result with the requested day for equality. `computeAvailableTimeSpans` calls it before it looks at any schedule, and a match returns an empty array. One entry can therefore close one date at most, and that equality is the whole cause of the limitation.

Take the entry `2024-12-24/2024-12-26` and the day 2024-12-25. Under the present comparison, `parseStorageDate` gives either the date at the head of the text, 24 December, or an invalid date. Neither equals 25 December, so the day is not ruled out and the schedules decide its hours. The person who wrote that entry clearly meant the opposite, and nothing tells them that it was not understood.

The notation needs to be short, unambiguous and close to what the list already holds. A slash between two dates is the ISO 8601 way to write an interval, and two hyphens in place of the year are a known way to write a month and a day without a year. Both fit in a plain string, so `changeClosings` keeps its `QStringList` parameter and its body, and the list is stored exactly as it was given.

One alternative is to expand periods into single dates inside `changeClosings`, leaving `isClosingDay` as it is. That works for a dated period but not for a recurring one, which has no last year to stop at. It would also make `closingDaysList` return something other than what the caller passed. Interpreting the entry at the moment a day is tested avoids both problems.

Another alternative is to turn closings into exceptional rows with empty spans and let `ScheduleOverlay::dayOf` apply them, since the last row covering a day wins even when it is empty. It is tempting, but recurring entries would still have to be resolved against a year first, and the early return in `computeAvailableTimeSpans` already gives closings priority over the schedules. I keep that structure and change only how an entry is matched.

I do borrow one thing from the overlay. `ScheduleOverlay::isUsable` already states when a pair of days is a valid range: both days set and in order. Building an `ExtraRow` from the two halves of a dated period and asking that function keeps the simulator from having its own idea of a valid range. The row's spans stay empty because only its two days are read.

For recurring entries the year has to disappear from the comparison. I reduce a date to its month times one hundred plus its day, so 25 December becomes 1225 and 2 January becomes 102. These numbers sort in calendar order within a year. No real date gives 0, so 0 can stand for a text that is not a recurring day. To parse such a text I put a fixed year in front of it and reuse `parseStorageDate`, which keeps a single date parser in play.

That fixed year has to be a leap year, otherwise `--02-29` would never parse. With 2000 it parses and becomes 229, which matches only in years that have a 29 February. A recurring period ending on `--02-29` also behaves sensibly in a common year: 28 February is 228, still within the range, and 1 March is 301, outside it.

Running over New Year is the case most likely to go wrong. In `--12-24/--01-02` the first number, 1224, is greater than the last, 102. For a dated period that order would be an error, but for a recurring one it simply means that the end falls in the following year. The test then becomes "on or after the first, or on or before the last". For 2025-01-01 the number is 101, which is not above 102, so the day is closed. For 2025-01-03 it is 103, which satisfies neither side, so the day goes on to the schedules.

A single recurring day needs no separate branch. Splitting `--12-25` on the slash gives one part, which is both the first and the last element, so it becomes a period from 1225 to 1225 and matches 25 December of any year. An empty entry also splits into one empty part. It has no recurring prefix, so it falls through to the same parse and comparison as today.

Compatibility rests on that fallthrough. An entry that forms neither a recurring day or period nor a usable dated period is still handed whole to `parseStorageDate` and compared for equality. Plain dates therefore give what they give now, and so does a text with more than one slash, a period with its ends reversed or a period with an unreadable end. I prefer this to rejecting malformed periods outright, because a caller whose text happens to contain a slash keeps its present result. The only intended differences are a recurring day or period, which now closes its days every year, and a well-formed dated period, which now closes all its days.

The comments need to follow the behaviour. The one in `isClosingDay` says that each stored closing day is parsed and compared, which stops being the full story, and the introduction of the file speaks of the closing-day list without saying what an entry may be. The accepted forms belong above `changeClosings`, because that is where a caller hands the list over. The early return in `computeAvailableTimeSpans` also deserves a word, since it now covers periods as well.

The cost stays small. Each test of a day splits and parses every entry until one matches, where today it only parses them. Closing lists are probably short, and a period replaces many single entries, so I see no reason to hold a parsed form beside the list. What remains to be checked is whether a view reads `closingDaysList` itself and compares it with dates, for instance to grey out days in a calendar. Such a view would have to learn the new forms before it is given any.

Tests should set a schedule that is open on every weekday and then assert on `computeAvailableTimeSpans`. For the dated period they should pin both ends, a day inside, and the days just before and after. For `--12-25` they should check two different years. For `--12-24/--01-02` they should check 31 December, 1 January, 2 January and 3 January. A reversed dated period should be shown not to close the days between its ends, and the existing calls with plain dates such as `2024-12-25` should go on passing unchanged.

@@ -4,7 +4,8 @@
  * drops the chosen animals and kind, then recomputes four kind flags from the client's usable
  * animals. applyKindMarks sets those flags and picks the stay's kind when none is set. Animals are
  * added and removed by guid in a JSON array that never holds a guid twice. A day's opening hours
- * come from ScheduleOverlay once the closing-day list has not ruled the day out.
+ * come from ScheduleOverlay once the closing-day list has not ruled the day out. An entry of that
+ * list is a date, a period, or a day or period that comes back every year; closingCovers reads it.
  */
 #include "baskets/simuresa.h"
 
@@ -23,12 +24,68 @@
 // The marks of the kinds that count, DOG to OTHER; UNKNOWN and HUMAN mark nothing.
 constexpr int KindCount = 4;
 
+// Stands between the first and the last day of a closing period.
+const QLatin1Char PeriodSeparator('/');
+// Stands in place of the year in a closing day that comes back every year: "--12-25".
+const QLatin1String YearlyPrefix("--");
+// Completes a yearly day into a date that can be parsed. The year is a leap year, so that
+// "--02-29" is a day too.
+const QLatin1String LeapYearPrefix("2000-");
+
 // The kind's own value indexes the marks, so this holds only while DOG to OTHER are 0 to 3. Other
 // values mark nothing.
 void markKind(bool (&marks)[KindCount], int kind)
 {
     if (kind >= AnimalType::DOG && kind <= AnimalType::OTHER)
         marks[kind] = true;
+}
+
+// The month and the day as one number, 1225 for 25 December: the days of a year compare in order.
+int monthDayOf(const QDate &date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// The month and day of a yearly day such as "--12-25"; 0 for any other text.
+int yearlyDayOf(const QString &text)
+{
+    if (!text.startsWith(YearlyPrefix))
+        return 0;
+    const QString dated = LeapYearPrefix + text.mid(YearlyPrefix.size());
+    const QDate date = parseStorageDate(dated);
+    return date.isValid() ? monthDayOf(date) : 0;
+}
+
+// Whether the yearly period from `first` to `last`, both included, covers the day. A last day that
+// comes before the first one is in the next year: 1224 to 102 runs from 24 December to 2 January.
+bool yearlyPeriodCovers(int first, int last, const QDate &day)
+{
+    const int monthDay = monthDayOf(day);
+    if (first <= last)
+        return first <= monthDay && monthDay <= last;
+    return first <= monthDay || monthDay <= last;
+}
+
+// Whether one entry of the closing-day list covers the day, which must be valid.
+bool closingCovers(const QString &closing, const QDate &day)
+{
+    const QStringList ends = closing.split(PeriodSeparator);
+    // A single yearly day is a period of one day: its text is both the first and the last part.
+    if (ends.size() <= 2) {
+        const int first = yearlyDayOf(ends.first());
+        const int last = yearlyDayOf(ends.last());
+        if (first != 0 && last != 0)
+            return yearlyPeriodCovers(first, last, day);
+    }
+    // A dated period is valid under the same rule as the days of an exceptional schedule.
+    if (ends.size() == 2) {
+        const ScheduleOverlay::ExtraRow period{parseStorageDate(ends.first()), parseStorageDate(ends.last()),
+                                               QJsonArray()};
+        if (ScheduleOverlay::isUsable(period))
+            return period.firstDay <= day && day <= period.lastDay;
+    }
+    // Whatever is not a well-formed period is read as one date.
+    return parseStorageDate(closing) == day;
 }
 
 } // namespace
@@ -183,6 +240,11 @@
     m_params->setHotelTitle(hotelEntry != nullptr ? hotelEntry->title.oldValue() : QString());
 }
 
+// The entries are stored as given and read when a day is tested. The forms they may take:
+// - "2024-12-25", one date;
+// - "2024-12-24/2025-01-02", a period, both ends included;
+// - "--12-25", the same day every year;
+// - "--12-24/--01-02", the same period every year, which may run over New Year.
 void SimuResa::changeClosings(QStringList list)
 {
     m_params->setClosingDaysList(jsonArrayFromStringList(list));
@@ -217,7 +279,8 @@
 QJsonArray SimuResa::computeAvailableTimeSpans(QString date, ScheduleModeldataLiteListWrapper *schedules,
                                                ExtraScheduleModeldataLiteListWrapper *extraschedules)
 {
-    // A text that does not parse gives an invalid date, and so no spans.
+    // A text that does not parse gives an invalid date, and so no spans. A day covered by a closing
+    // entry, be it a date, a period or a yearly one, has none either, whatever the schedules say.
     const QDate day = parseStorageDate(date);
     if (!day.isValid() || schedules == nullptr || extraschedules == nullptr || isClosingDay(day))
         return QJsonArray();
@@ -238,10 +301,10 @@
 bool SimuResa::isClosingDay(const QDate &day) const
 {
     const QJsonArray &closings = m_params->closingDaysList();
-    // Each stored closing day is parsed and compared, so an entry that does not parse never
+    // One entry covering the day is enough. An entry that is neither a date nor a period never
     // matches.
     return std::any_of(closings.begin(), closings.end(),
-                       [&day](const QJsonValue &closed) { return parseStorageDate(closed.toString()) == day; });
+                       [&day](const QJsonValue &closed) { return closingCovers(closed.toString(), day); });
 }
 
 void SimuResa::applyKindMarks(const bool (&marks)[KindCount])
